The invoice window's tests leave part of its contract unchecked. The window is meant to read the invoice afresh when it opens, and to stay on that invoice while the user browses its positions, but no test would notice if it did neither. The print preview is only checked for invoice 1, so a preview that always took that invoice would pass. Please cover the fresh read, the browsing to the last position and the preview title, each on both the transfer and the cash invoice, so that showing or printing the wrong invoice is caught.

The window works on the opener's TdmfZW, and its header promises that the constructor reads qryFV again while keeping the same invoice current. That promise matters in a workshop with several workstations, because the row held by the invoice list may be older than the one in the database. A test that opens the module and shows the window straight away cannot tell a fresh read from a missing one, since both give the same texts.

The print test has a narrower weakness. It calls moduleOn(1) and expects a title that ends with "Faktura VAT 1/12/2026". Invoice 1 is probably also the first row of qryFV, so it is the row a lost cursor would most likely fall back to. A preview that printed the first invoice instead of the current one would still satisfy the check.

To test the fresh read I need a held row that differs from the stored one. An UPDATE statement would do it, but it would tie the test to table and column names that these tests otherwise have no need to know. Dataset already offers setShownValue, which changes a visible row in memory without writing it anywhere, and its contract says that the next read shows the stored value again. That is exactly the situation of an outdated list.

The field I change is ZW_NR, the order number that qryFV carries beside each invoice header. I set it to "ZW/0/0" on the current row and first confirm that the dataset really shows this text. Without that confirmation, a setShownValue that did nothing would let the test pass without proving anything. Then I show the window and compare edtNrZlecenia with the stored number.

For invoice 1 the held row says "ZW/0/0" and the expected text is "ZW/2026/5". If the window did not read again, edtNrZlecenia would probably show "ZW/0/0", as the box is presumably bound to that field, and the comparison would fail. The test also compares edtNrFaktury with the invoice number and FV_ID with the requested key, because a read that brought fresh values but moved to another invoice would be just as wrong.

The browsing test triggers the positions view's Last action, as its toolbar button does. I check that the current row is 0 before it and the last row of the model after it, so the test cannot pass because the action did nothing. After the move, the window must still show the same number and qryFV must still have the same FV_ID. The navigation acts on the positions, which follow the invoice, and must never move the invoice itself. I take the dataset from the view rather than from the module, so the test checks the list that the grid actually shows.

For the preview, I turn the single case into one row per invoice and build the expected ending from the row's number. On invoice 1 the check stays exactly what it is now. On invoice 2 it expects "Faktura VAT 2/12/2026", so a preview that fell back to invoice 1 would produce a title ending in "Faktura VAT 1/12/2026" and fail. The endsWith comparison remains, because the title may still carry text before the document name, but the comment about FV_ID 1 has to change with it.

All three tests need the same two invoices, so their rows belong in one helper beside the existing ones in the anonymous namespace. It supplies the key, the invoice number and the order number, and each test fetches only the columns it uses. Three copies of the rows would have to be kept in step by hand whenever the demo data changes. I name the rows after the kind of payment, transfer and cash, so that a failure says at once which invoice it concerns.

I considered widening the ShowInvoice test in the same way, but that one already runs on invoice 2, which is the more telling choice, and it checks the modal behaviour rather than the reading. Repeating it on invoice 1 would add little. I also leave out what happens to qryFVP when the window closes: the header only says that the module is left open, and whether a positions list opened by the window itself is closed again would still have to be checked.

Nothing here writes to the database. The altered order number lives only in the dataset's memory, and moduleOn builds a new module for every data row, so no row affects the next. No new include is needed either, since Dataset and its methods already come with the headers for the module and the register view. What the tests pin down is that the window and its preview belong to the invoice that was current when the window opened, with its stored values.

@@ -47,6 +47,17 @@
     return "<no " + name + ">";
 }
 
+// The data rows of the tests that run on a transfer and on a cash invoice alike: the invoice's
+// key, its number and the number of its work order.
+void addInvoiceRows()
+{
+    QTest::addColumn<int>("fvId");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("transfer") << 1 << "1/12/2026" << "ZW/2026/5";
+    QTest::newRow("cash") << 2 << "2/12/2026" << "ZW/2026/6";
+}
+
 } // namespace
 
 // The invoice window on a work-order module's invoice.
@@ -60,7 +71,12 @@
     void layout();
     void invoiceShown_data();
     void invoiceShown();
+    void openingReadsTheInvoiceAgain_data();
+    void openingReadsTheInvoiceAgain();
+    void browsingPositionsKeepsTheInvoice_data();
+    void browsingPositionsKeepsTheInvoice();
     void showInvoiceIsModalOnTheCurrentInvoice();
+    void printOpensThePreview_data();
     void printOpensThePreview();
 
 private:
@@ -238,6 +254,49 @@
     QCOMPARE(columnTexts(positions, "FVP_LP"), numbers);
 }
 
+void TestInvoiceWindows::openingReadsTheInvoiceAgain_data()
+{
+    addInvoiceRows();
+}
+
+void TestInvoiceWindows::openingReadsTheInvoiceAgain()
+{
+    QFETCH(int, fvId);
+    QFETCH(QString, number);
+    QFETCH(QString, order);
+    auto dmf = moduleOn(fvId);
+    Dataset *invoices = dmf->qryFV();
+    // An outdated row of the opener's list: the value is changed in memory only, so the stored
+    // order number comes back when the rows are read again and not otherwise.
+    invoices->setShownValue(invoices->currentRow(), "ZW_NR", "ZW/0/0");
+    QCOMPARE(invoices->text("ZW_NR"), "ZW/0/0");
+    auto *window = m_f.show(new TFaktura(dmf));
+    QCOMPARE(shown(window, "edtNrZlecenia"), order);
+    // The same invoice is still the current one after the reading.
+    QCOMPARE(shown(window, "edtNrFaktury"), number);
+    QCOMPARE(invoices->value("FV_ID").toInt(), fvId);
+}
+
+void TestInvoiceWindows::browsingPositionsKeepsTheInvoice_data()
+{
+    addInvoiceRows();
+}
+
+void TestInvoiceWindows::browsingPositionsKeepsTheInvoice()
+{
+    QFETCH(int, fvId);
+    QFETCH(QString, number);
+    auto dmf = moduleOn(fvId);
+    auto *window = m_f.show(new TFaktura(dmf));
+    RegisterView *positions = window->positionsView();
+    QCOMPARE(positions->dataset()->currentRow(), 0);
+    positions->action(ActionKind::Last)->trigger();
+    QCOMPARE(positions->dataset()->currentRow(), positions->model()->rowCount() - 1);
+    // The toolbar moves among the positions, never among the invoices.
+    QCOMPARE(shown(window, "edtNrFaktury"), number);
+    QCOMPARE(dmf->qryFV()->value("FV_ID").toInt(), fvId);
+}
+
 void TestInvoiceWindows::showInvoiceIsModalOnTheCurrentInvoice()
 {
     auto dmf = moduleOn(2);
@@ -261,9 +320,16 @@
     QCOMPARE(dmf->qryFV()->value("FV_ID").toInt(), 2);
 }
 
+void TestInvoiceWindows::printOpensThePreview_data()
+{
+    addInvoiceRows();
+}
+
 void TestInvoiceWindows::printOpensThePreview()
 {
-    auto dmf = moduleOn(1);
+    QFETCH(int, fvId);
+    QFETCH(QString, number);
+    auto dmf = moduleOn(fvId);
     auto *window = m_f.show(new TFaktura(dmf));
     QString title;
     // The preview is modal, so this runs during the click. Only the title is kept, and it is
@@ -274,8 +340,8 @@
     });
     click(window, "btnDrukuj");
     // endsWith is used because the title may carry text before the document name. The number is
-    // that of invoice FV_ID 1.
-    QVERIFY2(title.endsWith("Faktura VAT 1/12/2026"), qPrintable(title));
+    // that of the invoice the window was opened on.
+    QVERIFY2(title.endsWith("Faktura VAT " + number), qPrintable(title));
 }
 
 QTEST_MAIN(TestInvoiceWindows)
